When the application quits or rebuilds its windows, an open modal progress dialog simply disappears. The work behind it is never told to stop and carries on for windows that are about to be destroyed. Ending such a dialog should count as the user cancelling it, so that whoever listens for the cancellation, or polls for it, can stop. The dialog must still close.

endAsEscape promises to end a window as Escape or Cancel would, and it sorts windows into three kinds: message boxes go to refuse, any other QDialog gets reject(), and everything else gets close(). A QProgressDialog is a QDialog, so it lands in the second branch. For that class, reject() is not what Cancel does. The Cancel button emits canceled(), which by default is connected to the dialog's own cancel() slot, and that slot sets the flag behind wasCanceled() and hides the dialog. reject() hides the dialog and does neither of the other two things.

This matters because quitting and window rebuilds both end the open dialogs before they destroy windows. Take a modal progress dialog run with exec(), whose canceled() signal is connected to a slot that stops a worker. Under the present lines the dialog hides and its loop can return, but the slot runs zero times and wasCanceled() stays false. The worker keeps running, and probably reports to objects that are about to go. With the new branch the slot runs once, wasCanceled() is true, and the dialog is hidden as before.

I emit canceled() instead of calling the cancel() slot directly. The slot sets the flag and hides the dialog, but it does not emit the signal, so code that listens instead of polling would still hear nothing. Calling close() would also emit canceled(), through the dialog's close event, but stating the signal explicitly shows what is wanted and keeps the fallback in plain sight. The check has to stand before the QDialog one, because that cast succeeds for progress dialogs too. Message boxes and other dialogs keep their branches.

Two edge cases shape the helper. A slot connected to canceled() may delete the dialog, so a QPointer guards everything after the emission, as a careful caller of foreign slots should. Also, some code disconnects canceled() from cancel() so that the dialog stays up until the work has really stopped. For such a dialog, canceled() is emitted once and leaves it visible, so the helper then calls reject(), which is what it gets today. In that case wasCanceled() stays false, because nothing has called cancel(), but the listener has been told. What this does not do is wait for the work: cancelling is a request, and a long computation stops only when it next looks at the flag or handles the signal.

A test should open a modal QProgressDialog, call endThen, and check that canceled() arrived exactly once, that wasCanceled() is true and that the dialog is hidden. A second case should disconnect canceled() from cancel() and check that the dialog still closes and the signal still arrives. A third should delete the dialog from a slot on canceled() and check that the step still runs. The only other thing needed is the QProgressDialog include, from the widgets library already in use here.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -62,12 +63,27 @@
   box->reject();
 }
 
+// Ends `progress` as its Cancel button does. reject() alone only hides it:
+// canceled() is not emitted and wasCanceled() stays false, so the work behind
+// it would go on for windows about to be destroyed. canceled() hides the
+// dialog too, unless somebody disconnected it from cancel() to keep the dialog
+// up until the work stops: one still open is rejected as any other dialog.
+void cancelProgress(QProgressDialog* progress) {
+  // A slot may delete the dialog.
+  QPointer<QProgressDialog> alive(progress);
+  Q_EMIT progress->canceled();
+  if (alive && progress->isVisible()) progress->reject();
+}
+
 // Ends `window` as Escape or Cancel would. A message box ended with reject()
 // has no clicked button, which callers (Qt's file chooser asking "Delete?")
-// may read as Yes.
+// may read as Yes; a progress dialog ended with it never tells its work to
+// stop.
 void endAsEscape(QWidget* window) {
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     refuse(box);
+  } else if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
+    cancelProgress(progress);
   } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
     dialog->reject();
   } else {
